A load, save or import that runs out of memory at an awkward moment never ends. This happens when the worker cannot be started, when the failure is being put into words, or when the result is being handed to the document. `finished` is not emitted, the document stays busy and its window cannot be edited or closed. A job that started should end with `finished` and a reason in these cases, and one that cannot start should leave the document free and still raise its error. An import whose history step cannot be recorded should keep its images and count as unsaved.

The document is locked from the moment `begin` succeeds until `end` runs, and `end` is the only thing that emits `finished`. So anything that throws between those two points leaves the document busy for good. `PostResult` already retries the queued call until it can be sent, which covers the delivery. The code on either side of that delivery has no such care, and I find three stretches of it where an exception skips `end`.

The first stretch is the start. `startLoad` takes the lock through `begin` and only then allocates the cancel flag and hands the lambda to `QtConcurrent::run`. If either throws `std::bad_alloc`, the exception leaves `startLoad` with `job_` set to `Job::Load` and `lock_` engaged. No worker exists, so no result will come. `startSave` and `startImport` have the same shape.

The second stretch is `Describe`. It is called from `catch (...)` handlers on the worker, and it builds a new string with `QString::fromUtf8(error.what())` or with `tr`. When that allocation fails, the new exception leaves the handler, escapes the worker function and ends up in the `QFuture`. The `PostResult` call that follows is then skipped. The second exception would probably also surface again where the future is waited for.

The third stretch is the result on the document's thread. For a load, the queued lambda calls `document_.takeLoaded` and only afterwards `end(true, QString())`. That call announces the new library to the views, and a view may well allocate. If it throws, the exception goes into the Qt event loop and `end` is never reached. `markWritten` and `endImport` sit in front of `end` in the same way. Even the failure branch can fail, because it joins the path and the reason with `arg` while evaluating the argument of `end`.

Take a load of `a.zil` that reads well, after which `takeLoaded` throws `std::bad_alloc`. Under the present lines `isRunning()` stays true, `lock_` stays engaged and nobody hears `finished`. The main window calls `waitUntilIdle` on its windows, and that loop would then turn for ever. Under the new lines the exception is caught around `takeLoaded`, `end` runs with false, and the error is `a.zil: ` followed by the text of `OutOfMemoryMessage()`.

For the result lambdas I want one small helper that runs a piece of work and gives back the description of its failure, or nothing. `FailureOf` returns a `std::optional<QString>` rather than an empty string, so that an exception with an empty message still counts as a failure of a load or a save. It is important that `end` stays outside the guarded part. `end` emits `finished`, and if a slot threw inside the guard, `end` would run a second time for the same job.

`Describe` becomes `noexcept`, with an outer handler that returns `OutOfMemoryMessage()`. That message is prepared so that copying it allocates nothing, which makes it the right last resort. An ordinary `std::bad_alloc` from the work still gives the same message, and the other two kinds of exception still give the texts they give now. `AtPath` treats the joined message likewise: if there is no memory to put the path in front, the bare reason goes out.

For the start I considered catching the exception and calling `end(false, ...)`. That would emit `finished` before `startSave` has even returned, and a caller that prepares for the end of the job after seeing true would probably miss it. Letting the exception go on to the caller keeps what callers get today. What has to change is only that the job is taken back first, so `StartGuard` resets `job_`, `cancel_` and `lock_` unless `Started()` was called. It is a template on the job type because `Job` is private to the class and the guard lives in the file's unnamed namespace.

The import needs more thought, because its images are already in the document when `endImport` runs. Suppose the library holds 3 images and two pictures go in, so `importStart_` is 3 and `added` is 2. If `alreadyInserted` throws, the present lines leave 5 images, no history step and a locked document. The images went in under a `HistoryReplay`, which leaves the saved state to the history's clean state. Merely unlocking would therefore let a saved library go on claiming to be saved with two images its file does not have.

One remedy would be to take the two images out again. I decide against it, because `document_.edit` might throw after the step is already on the undo stack, and removing the images then would leave a step that describes images the document no longer holds. Calling `markChanged` is safe in both situations. The images stay, the library counts as unsaved, and `finished` carries false and the out-of-memory message. The price is that such an import may have no undo step, which is better than losing pictures or hiding unsaved ones.

The order in the import's result lambda has to change for this. It currently picks the failure text first and calls `endImport` second, so anything `endImport` finds out would come too late. With `endImport` first, it can leave its reason in `importFailure_`, and the existing choice between `importFailure_` and `error` picks it up. If a file could not be read and the step could not be recorded either, the second reason is the one shown. I accept that, since it explains why the import cannot be undone.

`applyImportStep` has a smaller version of the same flaw. It catches only `std::bad_alloc`, and only around `appendEntries`, so a throw from `replacePalette` leaves the queued call unnoticed and the import carries on with the next file. I guard both calls, and either failure now sets `importFailure_` and stops the worker through `cancel_`. The palette is still replaced whenever the count has grown, as now. `importedSheetsOnly_` is updated before the palette, because the images are in whether or not the palette follows.

On the paths where nothing throws, the results are the same as before. A good load or save still calls `end` with true and an empty string. A cancelled load still ends with false and no error. An import stopped by a broken file still records what went in as one step and reports the worker's `error`, because `importFailure_` is empty then.

A test could connect a slot that throws `std::bad_alloc` to a signal the document emits while it takes a library in, start a load and check that `finished` arrives once with false and a message beginning with the path, and that `isBusy()` is false afterwards. I would do the same for an import by throwing from `historyChanged`, then check that the images are still there and `isSaved()` is false. Whether that signal is emitted directly inside `edit` still has to be checked. Failing the start needs an allocator that can be told to fail, so I would treat that case as worth having only if the test program already has one.

@@ -64,17 +64,70 @@
   std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
-QString Describe(const std::exception_ptr& failure) {
+// Never throws: it runs where a second exception would keep the end of a job from
+// arriving.
+QString Describe(const std::exception_ptr& failure) noexcept {
   try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      return QString::fromUtf8(error.what());
+    } catch (...) {
+      return LibraryFileJobs::tr("unknown error");
+    }
+  } catch (...) {
+    // Memory ran out, in the work or while its failure was put into words.
     return OutOfMemoryMessage();
-  } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+  }
+}
+
+// "PATH: REASON", or the reason alone when there is no memory to join them.
+QString AtPath(const QString& path, const QString& reason) noexcept {
+  try {
+    return QStringLiteral("%1: %2").arg(path, reason);
   } catch (...) {
-    return LibraryFileJobs::tr("unknown error");
-  }
-}
+    return reason;
+  }
+}
+
+// Runs `work` and gives back why it failed; nothing when it did not.
+template <typename Work>
+std::optional<QString> FailureOf(const Work& work) noexcept {
+  try {
+    work();
+    return std::nullopt;
+  } catch (...) {
+    return Describe(std::current_exception());
+  }
+}
+
+// Takes back what begin() did when the worker could not be started: no end would ever
+// come to unlock the document. The failure itself goes on to the caller.
+template <typename Job>
+class StartGuard {
+ public:
+  StartGuard(Job& job, std::shared_ptr<std::atomic<bool>>& cancel, std::optional<LibraryDocument::EditLock>& lock)
+      : job_(job), cancel_(cancel), lock_(lock) {}
+  ~StartGuard() {
+    if (started_) return;
+    job_ = Job::None;
+    cancel_.reset();
+    lock_.reset();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The worker runs: the end of its work unlocks the document.
+  void Started() { started_ = true; }
+
+ private:
+  Job& job_;
+  std::shared_ptr<std::atomic<bool>>& cancel_;
+  std::optional<LibraryDocument::EditLock>& lock_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +162,7 @@
 
 bool LibraryFileJobs::startLoad(const QString& path) {
   if (!begin(Job::Load)) return false;
+  StartGuard guard(job_, cancel_, lock_);
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   future_ = QtConcurrent::run([this, path, cancel = cancel_] {
     QueuedProgress progress(this, cancel);
@@ -128,18 +182,21 @@
     }
     progress.PostResult([this, path, fresh, identity, ok, cancelled, reason] {
       if (!ok) {
-        end(false, cancelled ? QString() : QStringLiteral("%1: %2").arg(path, reason));
+        end(false, cancelled ? QString() : AtPath(path, reason));
         return;
       }
-      lock_->letThrough([&] { document_.takeLoaded(std::move(*fresh), path, identity); });
-      end(true, QString());
+      const std::optional<QString> failure = FailureOf(
+          [&] { lock_->letThrough([&] { document_.takeLoaded(std::move(*fresh), path, identity); }); });
+      end(!failure, failure ? AtPath(path, *failure) : QString());
     });
   });
+  guard.Started();
   return true;
 }
 
 bool LibraryFileJobs::startSave(const QString& path) {
   if (!begin(Job::Save)) return false;
+  StartGuard guard(job_, cancel_, lock_);
   // The library is only read while the document is locked: no edit reaches it meanwhile.
   future_ = QtConcurrent::run([this, path] {
     QString reason;
@@ -153,18 +210,21 @@
     }
     QueuedProgress(this, nullptr).PostResult([this, path, identity, ok, reason] {
       if (!ok) {
-        end(false, QStringLiteral("%1: %2").arg(path, reason));
+        end(false, AtPath(path, reason));
         return;
       }
-      lock_->letThrough([&] { document_.markWritten(path, identity); });
-      end(true, QString());
+      const std::optional<QString> failure =
+          FailureOf([&] { lock_->letThrough([&] { document_.markWritten(path, identity); }); });
+      end(!failure, failure ? AtPath(path, *failure) : QString());
     });
   });
+  guard.Started();
   return true;
 }
 
 bool LibraryFileJobs::startImport(const QStringList& files, int transparentIndex) {
   if (!begin(Job::Import)) return false;
+  StartGuard guard(job_, cancel_, lock_);
   importStart_ = document_.count();
   importPalette_ = document_.palette();
   importedSheetsOnly_ = true;
@@ -210,32 +270,33 @@
       }
     }
     progress.PostResult([this, error] {
+      endImport();  // may leave a failure of its own
       const QString failure = importFailure_.isEmpty() ? error : importFailure_;
-      endImport();
       end(failure.isEmpty(), failure);
     });
   });
+  guard.Started();
   return true;
 }
 
 // Each file goes in as it is read; the whole import becomes one step at its end. An
 // image that cannot go in ends the import there, as a file that cannot be read does:
-// what went in before stays, nothing of this file goes in.
+// what went in before stays, nothing of this file goes in. A palette that cannot follow
+// its images ends the import too; those images stay.
 void LibraryFileJobs::applyImportStep(ImportStep& step) {
   if (!importFailure_.isEmpty()) return;
   LibraryDocument::HistoryReplay scope(document_);
   const int before = document_.count();
   lock_->letThrough([&] {
-    try {
-      document_.appendEntries(std::move(step.entries));
-    } catch (const std::bad_alloc&) {
-      importFailure_ = OutOfMemoryMessage();
-      if (cancel_) cancel_->store(true);
-    }
+    std::optional<QString> failure = FailureOf([&] { document_.appendEntries(std::move(step.entries)); });
     if (document_.count() > before) {
-      document_.replacePalette(step.palette);
       importedSheetsOnly_ = importedSheetsOnly_ && step.sheet;
-    }
+      const std::optional<QString> paletteFailure = FailureOf([&] { document_.replacePalette(step.palette); });
+      if (!failure) failure = paletteFailure;
+    }
+    if (!failure) return;
+    importFailure_ = *failure;
+    if (cancel_) cancel_->store(true);
   });
 }
 
@@ -243,14 +304,21 @@
 // nothing still marks the library changed, as the command does when cancelled.
 void LibraryFileJobs::endImport() {
   const int added = document_.count() - importStart_;
-  if (added == 0) {
-    lock_->letThrough([&] { document_.markChanged(); });
-    return;
-  }
-  auto step = InsertImagesCommand::alreadyInserted(document_, importStart_, added, importPalette_, document_.palette(),
-                                                   tr("Add"));
-  if (importedSheetsOnly_) step->setText(tr("Import sprite sheet"));
-  lock_->letThrough([&] { document_.edit(std::move(step)); });
+  const std::optional<QString> failure = FailureOf([&] {
+    if (added == 0) {
+      lock_->letThrough([&] { document_.markChanged(); });
+      return;
+    }
+    auto step = InsertImagesCommand::alreadyInserted(document_, importStart_, added, importPalette_,
+                                                     document_.palette(), tr("Add"));
+    if (importedSheetsOnly_) step->setText(tr("Import sprite sheet"));
+    lock_->letThrough([&] { document_.edit(std::move(step)); });
+  });
+  if (!failure) return;
+  // The images stay, perhaps without a step. They went in as a step's changes, which
+  // leave the saved state alone, so the document is marked changed here.
+  FailureOf([&] { lock_->letThrough([&] { document_.markChanged(); }); });
+  if (importFailure_.isEmpty()) importFailure_ = *failure;
 }
 
 void LibraryFileJobs::cancelLoad() {
